FailedWritesLeaveThePreviousFileIntact can leave the whole test process under a 64 KiB file size limit, or with SIGXFSZ ignored, when it stops early during the simulated full disk. Later tests would then fail for no reason of their own. The failure tests also miss leftovers: the folder is inspected after only one of the three failed writes, and the cycle test looks for just one file name. Please make the limit and signal always come back. Check the folder after each failure, prove that the limit caused the full-disk error, and confirm that kept.fbx can still be replaced afterwards.

The full-disk part of this test changes two things that belong to the whole process. It sets SIGXFSZ to SIG_IGN, then lowers the soft RLIMIT_FSIZE to 64 * 1024 bytes, calls write, and puts both back with two plain statements after the call. Those two statements are reached only if nothing goes wrong on the way to them.

Two paths miss them. If setrlimit fails, ASSERT_EQ returns from the test body straight away, and SIGXFSZ stays ignored for the rest of the process. If write throws, control leaves the block with the limit lowered and the signal ignored. GoogleTest catches exceptions by default and carries on with the next test, so every later test would run with files capped at 65536 bytes. A larger write in one of them would fail, and the failure would point at the wrong place.

The cause is that the cleanup is tied to a position in the code and not to a lifetime. The direct cure is a small object whose constructor ignores the signal and lowers the limit and whose destructor undoes exactly what was done. The destructor runs on a normal exit, on the return inside a failed ASSERT, and during unwinding. I considered replacing the ASSERT with an EXPECT and wrapping the call in try and catch, but that repeats the restore code on each path and is easy to break again.

The constructor cannot use ASSERT itself, because that macro returns a value-less return with a failure that the caller would not notice. Instead it records whether the limit is really in force in a flag, and the test asserts on that flag. This keeps both existing checks: a failing getrlimit and a failing setrlimit each leave the flag false, and so the test still stops.

Order matters in both directions. The signal has to be ignored before the limit goes down, because its default action ends the process. On the way back the limit has to be lifted before the old handler returns, for the same reason. The old handler starts out as SIG_ERR, so the destructor can tell a handler that was really replaced from one that was never touched.

Take the case where setrlimit returns -1. Under the present lines the signal is already ignored, the assertion returns, and SIGXFSZ remains SIG_IGN. Under the new lines the flag is false, the assertion returns out of the inner block, and the destructor skips the limit but reinstalls the old handler. If write throws instead, the present lines leave the soft limit at 65536, while the new ones restore the saved value during unwinding.

The scope of the object should be one call. The limit applies to every file that the process writes, which may include the test's own output, so the result is assigned inside an inner block and all checks follow after it. WriteResult has a default constructor whose status is FILE_NOT_HANDLED, so declaring it before the block is harmless: a result that was never assigned could not pass for ERROR_IN_WRITING_FILE.

The second weakness is what the test says about leftovers. The onlyTheFile lambda counts directory entries, leaves out anything called "blocker", and is consulted only after the full-disk write. KFbx documents that its data goes to a temporary file in the target's folder, so a leftover there is a realistic fault. If the rejected vertex array left such a file and the next write to kept.fbx happened to reuse and remove it, the single later check would see a clean folder.

A count also says little when it fails. With kept.fbx and one stray file in the folder, the present lambda computes 2 and reports only false with a fixed sentence. Comparing a set of names with {"kept.fbx"} makes GoogleTest print both sets, so the stray name is in the failure output. It also lets the blocker case state its expectation in full, as {"blocker", "kept.fbx"}, with no exception for one name.

Since the cycle test needs the same listing, I put it in the fixture as a member and not in a lambda local to one test. That test says the fault must leave no file behind, yet it asks only whether loop.fbx exists, so a temporary file under any other name would go unnoticed. An empty listing expresses what its comment already promises. The existing check for loop.fbx stays, because it names the most likely offender.

There is also a gap in the meaning of the full-disk check. The test expects ERROR_IN_WRITING_FILE and a non-empty message, but it never shows that the limit produced them. If the writer refused the graph of 200000 triangles for some other reason, the same assertions would hold. Writing the same graph again once the limit is gone settles that: it must report FILE_SAVED, and the resulting file must be larger than 65536 bytes. It also demonstrates that the limit has really been lifted.

That second write needs its own name, because kept.fbx has to keep matching the saved bytes until the end. I remove the extra file right after measuring it, so the later comparison in the blocker case is not disturbed. The folder is compared before this write, so the extra file cannot hide or imitate a leftover of the failed one.

In the blocker case, it is worth checking that the regular file in the way still holds "x", since a writer that deleted it to make room for a folder would do real harm. After all three failures I also want one ordinary write to kept.fbx to succeed. Its root gets the name "next" and the file is read back, because the bytes of an unrenamed model might equal the old ones, and a file that was never replaced would then look fine.

None of this asks anything new of the plug-in. Saving over an existing name and saving a large graph are plain uses of the writer, and the folder checks follow from its promise to leave nothing partial behind. The one thing I infer is that the rejected vertex array leaves no temporary file immediately after its own write; the later clean folder makes that very probable. Every present assertion on status, message and file bytes is kept.

@@ -111,6 +111,38 @@
     return rw->writeNode(node, file, o.get());
 }
 
+// Imitates a full disk: limits the size of the files this process writes for as long as the object
+// lives. The destructor also runs when a failed ASSERT or an exception leaves the scope, so no
+// later test runs under the limit or with the signal ignored.
+struct FileSizeLimit {
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &old) != 0) return;
+        // By default this signal ends the process. Ignored, it lets the write call return an error
+        // that the writer can report, so it must be set before the limit is lowered.
+        oldHandler = ::signal(SIGXFSZ, SIG_IGN);
+        if (oldHandler == SIG_ERR) return;
+        rlimit small = old;
+        // Only the soft limit changes. The hard limit stays, which allows the process to raise the
+        // soft one again afterwards.
+        small.rlim_cur = bytes;
+        active = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    // The limit goes first, for the same reason that the signal came first above.
+    ~FileSizeLimit()
+    {
+        if (active) ::setrlimit(RLIMIT_FSIZE, &old);
+        if (oldHandler != SIG_ERR) ::signal(SIGXFSZ, oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    rlimit old{};
+    // SIG_ERR means that the handler was not replaced.
+    void (*oldHandler)(int) = SIG_ERR;
+    // Tests have to check this before they rely on the limit.
+    bool active = false;
+};
+
 // A document read back with the importer, with the reader's warnings.
 struct ReadBack {
     explicit ReadBack(const std::string& file)
@@ -142,6 +174,14 @@
     // A failed ASSERT in SetUp keeps the test body from running, so no test writes to paths built
     // from an empty folder name.
     void SetUp() override { ASSERT_FALSE(tmp.path.empty()); }
+    // The names of everything directly inside the temporary folder. Compared as a set, a leftover
+    // file is named in the failure output.
+    std::set<std::string> entries() const
+    {
+        std::set<std::string> names;
+        for (const auto& e : fs::directory_iterator(tmp.path)) names.insert(e.path().filename().string());
+        return names;
+    }
     TempDir tmp;
 };
 
@@ -382,13 +422,9 @@
     // exactly.
     const std::string before = exporttest::slurp(file);
     ASSERT_FALSE(before.empty());
-    // True when the folder holds a single entry, leaving aside "blocker". A leftover temporary
-    // file beside kept.fbx would raise the count to 2.
-    const auto onlyTheFile = [&] {
-        int entries = 0;
-        for (const auto& e : fs::directory_iterator(tmp.path)) entries += e.path().filename() != "blocker";
-        return entries == 1;
-    };
+    // What the folder may hold after a failed write. A leftover temporary file beside kept.fbx
+    // would show up as a second name.
+    const std::set<std::string> onlyTheFile{"kept.fbx"};
 
     // A graph no file can hold.
     {
@@ -402,6 +438,8 @@
         const WriteResult w = write(*bad, file);
         EXPECT_EQ(w.status(), WriteResult::ERROR_IN_WRITING_FILE);
         EXPECT_EQ(w.message(), "Vertex array is not Vec3 or Vec3d. Not implemented");
+        // Checked here as well, since the next write could reuse and so hide a leftover.
+        EXPECT_EQ(entries(), onlyTheFile);
         EXPECT_EQ(exporttest::slurp(file), before);
     }
     // A disk that fills up while the file is written: the limit on file size
@@ -410,25 +448,26 @@
         koru::ref_ptr<koru::Group> big = new koru::Group();
         // 200002 vertices, enough to push the file past the 64 KiB limit set below.
         big->addChild(texturedGeode("big", 200000, nullptr, koru::Vec4f(1, 1, 1, 1)).get());
-        rlimit old{};
-        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-        // By default this signal ends the process. Ignored, it lets the write call return an error
-        // that the writer can report, so it must be set before the limit is lowered.
-        void (*oldHandler)(int) = ::signal(SIGXFSZ, SIG_IGN);
-        rlimit small = old;
-        // Only the soft limit changes. The hard limit stays, which allows the process to raise the
-        // soft one again afterwards.
-        small.rlim_cur = 64 * 1024;
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-        // The limit covers every file this process writes, so it is lifted right after this call
-        // and before the checks, whose own output may go to a file.
-        const WriteResult w = write(*big, file);
-        ::setrlimit(RLIMIT_FSIZE, &old);
-        ::signal(SIGXFSZ, oldHandler);
+        const rlim_t room = 64 * 1024;
+        WriteResult w;
+        {
+            // The limit covers every file this process writes, so it is lifted right after this
+            // call and before the checks, whose own output may go to a file.
+            const FileSizeLimit limit(room);
+            ASSERT_TRUE(limit.active) << "the file size limit could not be set";
+            w = write(*big, file);
+        }
         EXPECT_EQ(w.status(), WriteResult::ERROR_IN_WRITING_FILE);
         EXPECT_FALSE(w.message().empty());
         EXPECT_EQ(exporttest::slurp(file), before);
-        EXPECT_TRUE(onlyTheFile()) << "a partial or temporary file was left behind";
+        EXPECT_EQ(entries(), onlyTheFile) << "a partial or temporary file was left behind";
+        // Without the limit the same graph is saved, so the limit and nothing in the graph caused
+        // the error above.
+        const std::string whole = tmp / "whole.fbx";
+        const WriteResult unlimited = write(*big, whole);
+        ASSERT_EQ(unlimited.status(), WriteResult::FILE_SAVED) << unlimited.message();
+        EXPECT_GT(fs::file_size(whole), room);
+        fs::remove(whole);
     }
     // A folder that cannot be made: a notice, then the writer's error.
     {
@@ -442,8 +481,21 @@
         // The / binds tighter than +, so the closing quote of the message is passed along as the
         // last character of the path.
         EXPECT_TRUE(notify.contains("Can't create directory for file '" + tmp / "blocker/sub/out.fbx'"));
+        // The file in the way is left as it was, and nothing new lies beside it.
+        EXPECT_EQ(exporttest::slurp(tmp / "blocker"), "x");
+        EXPECT_EQ(entries(), (std::set<std::string>{"blocker", "kept.fbx"}));
     }
     EXPECT_EQ(exporttest::slurp(file), before);
+
+    // No failure stands in the way of the next write to the same name. The root has a new name, so
+    // that the old file cannot pass for the new one.
+    const koru::ref_ptr<koru::Group> next = model(nullptr);
+    next->setName("next");
+    ASSERT_EQ(write(*next, file).status(), WriteResult::FILE_SAVED);
+    ReadBack r(file);
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_EQ(r.scene->GetRootNode()->GetChildCount(), 1);
+    EXPECT_STREQ(r.scene->GetRootNode()->GetChild(0)->GetName(), "next");
 }
 
 TEST_F(ExportFile, FaultsOfTheGraphBecomeTheResultMessage)
@@ -468,6 +520,8 @@
     EXPECT_NE(w.message().find("\"loop\" is its own ancestor"), std::string::npos) << w.message();
     // The fault must leave no file behind, not even an empty one.
     EXPECT_FALSE(fs::exists(tmp / "loop.fbx"));
+    // Nor may a temporary file stay there under another name.
+    EXPECT_EQ(entries(), std::set<std::string>());
 }
 
 }  // namespace
